In the Flow Unit Analysis window, the advanced options take effect even while their area is folded, yet nothing in the window then says how they are set. When a run is refused because no region is selected or a percentage is unusable, the control to correct may be out of sight.

Show the current advanced settings in words beside the Advanced button, kept up to date as the user changes them and absent in edit mode. On either refusal, unfold the area and put the focus on the control concerned. The command text and messages must stay as they are.

`launch` reads the advanced controls every time it runs, whether or not the area holding them is visible. `build_extension` makes that area a container that starts hidden behind the Advanced button, and the row above it contains only a horizontal line and the button. A user who never unfolds the area therefore sends fault block, region and stratigraphic model settings that the window does not mention. Those settings shape the new grid, so the user should be able to read them before pressing OK.

The same gap hurts when a run is refused. If regions are to be copied and the text of `regions_list_` is empty, `launch` logs "Please select the regions to copy." and returns false. If the percentage field of the chosen mode cannot be read, `percentile_field_value` logs a fatal message and `launch` again returns false. `OQApplyMessageLine` repeats such messages in the window, so the user learns the reason. But neither branch opens the folded area, and the control the message speaks of can stay hidden.

I want one line of text in the existing row, between the horizontal line and the button. It names the fault block setting, the stratigraphic model setting, and then how regions are carried over and which ones. The region names come last because they are the part with no natural length limit. If the line has to be shortened, the fixed settings stay readable, and the tool tip carries the whole text.

An ordinary `QLabel` does not suit this as it is, because a long selection of regions would raise the minimum width of the window. A small local subclass, `ElidedLabel`, takes an ignored horizontal size policy, so its text has no say in the width, and paints the text elided to the space it gets. Its vertical policy is fixed, so the label has no reason to take spare height. It also uses plain text format, so a region name is never read as markup in the label itself.

For the region part I need a short phrase for each mode. Today the mode numbers sit in `region_mode_of_button`, while the button texts and tips are two further arrays inside `build_extension`, all tied together by the button id alone. A fourth parallel array would make that worse. I prefer one table, `region_mode_choices`, whose entries hold the command number, the button text, the tip and the summary phrase. The strings are marked with `QT_TRANSLATE_NOOP` under the class's own context and go through `tr` where they are used, so existing translations should still be found.

The table keeps the order of the buttons, so the command numbers remain 0, 1, 3 and 2 for ids 0 to 3. The button with id 3 still sends mode 2 and reads the volume field. `percentage_field` makes that choice from the command number, exactly as the conditional expression in `launch` does now, and both the summary and `launch` call it. `checked_region_mode` likewise keeps the present fallback, where a `checkedId` of -1 becomes 0.

The summary must not use `percentile_field_value` to read the number, because that function logs a fatal message for a field that is empty or holds an unfinished number. A user who clears the field in order to type a new value would then fill the message window. Instead, the summary asks `OQDoubleLineEdit::value` with its `ok` flag and puts a question mark where no number can be read. The strict check stays in `launch`, where a refusal is the right answer.

Take a concrete state: fault blocks checked, the stratigraphic model unchecked, region `r1` selected, the button with id 1 chosen and 50 in its field. At present the folded row says nothing about any of this. With the change it reads "Fault block regions: yes; stratigraphic model: no; regions from 50% of the fine cells: r1". The command still receives " regions r1 region_mode 1 percentile 50" for that part.

Now take the same state with no region selected. Today Apply logs the message and returns false, and a folded area stays folded. Afterwards the row already ends in "none selected" before Apply is pressed. Pressing it logs the same message, unfolds the area and moves the focus to the regions list. With an empty field under id 3, the summary shows "regions from ?% of the fine cell volume", and a refused Apply leads to that field.

To unfold the area I set the Advanced button to checked instead of showing the container directly. The button's `toggled` signal is already connected to `show_extension`, so the arrow, the visibility and whatever `show_extension` does with the window stay in step. If the area is open already, `setChecked(true)` changes nothing and only the focus moves. A line edit also gets its text selected, so typing replaces the bad value.

The text has to follow every control it describes. The check boxes, the list and both percentage fields each have a suitable change signal. For the buttons I take `idToggled` instead of `idReleased`, because it also fires when code checks a button. Choosing another grid can replace the entries of the list, so `update_region_selector` refreshes the summary once the observer has done its work. If a grid's regions change while it stays selected, the list probably emits `selectionChanged` when its selection is affected, but that still has to be checked.

Lifetime matters here, because `DeleteAction` deletes the dialog object before the shell deletes the window's content. The connections therefore use the dialog as their context object, and Qt drops them when the dialog goes, so no refresh can reach a dead object while the widgets are being destroyed. The label is looked up by its object name among the direct children of the window, which keeps the class declaration as it is.

Edit mode hides the Advanced button, the horizontal line and the container in `init`, so the summary is hidden in the same place. It would otherwise describe options that nobody can reach in that mode. Callers such as the fixtures that use `build_shell` and `apply` keep their signatures and return values. What they could notice is the additional label and the area that opens after one of the two refusals.

Tests should pin the summary text for the state above, then toggle each check box, choose each of the four buttons and clear a field, and compare the text each time. Two more should call `apply` with the area folded, once without regions and once with an empty percentage field, and expect false, a checked Advanced button and the unchanged message. An edit mode case should find the label hidden. The command text for ids 0 to 3 is worth comparing too, because the modes now come from the table.

@@ -5,6 +5,8 @@
  * OK and Apply share one chain of check, launch and save, where a failing step stops the rest and
  * edit mode leaves out the launch. Closing goes through the shell, which later deletes both the
  * window and this object.
+ * The advanced options act on a run even while their area is folded, so a line beside the
+ * "Advanced" button says how they are set, and a run refused for one of them opens the area there.
  */
 #include "OQFlowUnitDialog.h"
 
@@ -16,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,8 +49,133 @@
 
 namespace {
 
-// The region mode the merge command expects for each radio button of the group.
-constexpr int region_mode_of_button[4] = {0, 1, 3, 2};
+// One way of carrying regions over to the coarser grid. The place of a choice in
+// region_mode_choices is the id of its radio button.
+struct RegionModeChoice {
+    int command_mode;     // the number the merge command expects after region_mode
+    const char* text;     // the text of the radio button
+    const char* tip;      // the tool tip of the radio button
+    const char* summary;  // the phrase in the summary; %1 is the percentage of modes 1 and 2
+};
+
+// The texts are only marked for translation here; tr translates them where they are used. The
+// places of the percentage fields and set_region_mode count on the same ids.
+constexpr RegionModeChoice region_mode_choices[4] = {
+    {0, QT_TRANSLATE_NOOP("Durvex::OQFlowUnitDialog", "All original cells"),
+     QT_TRANSLATE_NOOP("Durvex::OQFlowUnitDialog",
+                       "If any of the original cells is in a region, then the upscaled cell is in "
+                       "that region."),
+     QT_TRANSLATE_NOOP("Durvex::OQFlowUnitDialog", "regions from all original cells")},
+    {1, QT_TRANSLATE_NOOP("Durvex::OQFlowUnitDialog", "Percentage of fine cells"),
+     QT_TRANSLATE_NOOP("Durvex::OQFlowUnitDialog",
+                       "If the user defined percentage of the fine cells is in a region, then the "
+                       "upscaled cell is in that region."),
+     QT_TRANSLATE_NOOP("Durvex::OQFlowUnitDialog", "regions from %1% of the fine cells")},
+    {3, QT_TRANSLATE_NOOP("Durvex::OQFlowUnitDialog", "Most probable cell regions"),
+     QT_TRANSLATE_NOOP("Durvex::OQFlowUnitDialog",
+                       "The upscaled cell is in the most probable region computed from the "
+                       "original cells. If more than one region have the same frequency, upscaled "
+                       "cell belongs to all these regions"),
+     QT_TRANSLATE_NOOP("Durvex::OQFlowUnitDialog", "most probable regions")},
+    {2, QT_TRANSLATE_NOOP("Durvex::OQFlowUnitDialog", "Percentage of fine cell volume"),
+     QT_TRANSLATE_NOOP("Durvex::OQFlowUnitDialog",
+                       "If the user defined percentage of the fine cell volume is in the region, "
+                       "then the upscaled cell is in that region."),
+     QT_TRANSLATE_NOOP("Durvex::OQFlowUnitDialog", "regions from %1% of the fine cell volume")},
+};
+
+// The object name under which the summary label is found among the window's children.
+constexpr char summary_name[] = "advanced_summary";
+
+// A one-line label that shortens its text to the width it is given.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // With the width ignored, a long text never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The id of the checked region mode button. checkedId gives -1 when no button is checked;
+// raising it to 0 keeps the table index valid and falls back to the first button.
+int checked_region_mode(const OQFlowUnitDialog& dialog) {
+    return std::max(dialog.regionModeGroup()->checkedId(), 0);
+}
+
+// The percentage field of a button id, or null for a mode without one. The choice goes by command
+// mode, not button id: button 3 maps to mode 2 and has the volume field.
+Orvane::OQDoubleLineEdit* percentage_field(const OQFlowUnitDialog& dialog, int id) {
+    switch (region_mode_choices[id].command_mode) {
+        case 1: return dialog.fineCellField();
+        case 2: return dialog.fineVolumeField();
+        default: return nullptr;
+    }
+}
+
+// How regions are carried over, in words. A percentage that is not a number yet shows as "?": the
+// user may still be typing it, so no message is logged here.
+QString region_mode_summary(const OQFlowUnitDialog& dialog) {
+    const int id = checked_region_mode(dialog);
+    const QString text = OQFlowUnitDialog::tr(region_mode_choices[id].summary);
+    const Orvane::OQDoubleLineEdit* field = percentage_field(dialog, id);
+    if (!field) return text;
+    bool ok = false;
+    const double value = field->value(&ok);
+    return text.arg(ok ? QString::number(value) : QString("?"));
+}
+
+// All advanced settings in one line. The region names come last, since they can be many and the
+// end is what a narrow window cuts off.
+QString advanced_summary(const OQFlowUnitDialog& dialog) {
+    const QString yes = OQFlowUnitDialog::tr("yes");
+    const QString no = OQFlowUnitDialog::tr("no");
+    QStringList parts;
+    parts << OQFlowUnitDialog::tr("Fault block regions: %1")
+                 .arg(dialog.faultBlockCheckBox()->isChecked() ? yes : no);
+    parts << OQFlowUnitDialog::tr("stratigraphic model: %1")
+                 .arg(dialog.stratigraphicModelCheckBox()->isChecked() ? yes : no);
+    if (dialog.copyRegionsCheckBox()->isChecked()) {
+        QString regions = dialog.regionsList()->currentText();
+        if (regions.isEmpty()) regions = OQFlowUnitDialog::tr("none selected");
+        parts << region_mode_summary(dialog) + ": " + regions;
+    } else {
+        parts << OQFlowUnitDialog::tr("regions: not copied");
+    }
+    return parts.join("; ");
+}
+
+// The extension and the summary are both direct children of the window.
+QLabel* summary_label(const OQFlowUnitDialog& dialog) {
+    return dialog.extension()->parentWidget()->findChild<QLabel*>(summary_name,
+                                                                  Qt::FindDirectChildrenOnly);
+}
+
+void refresh_summary(const OQFlowUnitDialog& dialog) {
+    QLabel* label = summary_label(dialog);
+    if (!label) return;
+    const QString text = advanced_summary(dialog);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Brings the advanced option that stopped a run into view. The area unfolds through its button, so
+// that the arrow and the window size follow as they do for a click.
+void reveal_option(const OQFlowUnitDialog& dialog, QWidget* option) {
+    dialog.advancedButton()->setChecked(true);
+    option->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(option)) field->selectAll();
+}
 
 }  // namespace
 
@@ -128,8 +257,9 @@
     return shell_;
 }
 
-// Builds the foldable advanced part: a toggle button, a container that starts hidden, and two
-// groups placed in it. The groups are created under window_ and moved into the container by
+// Builds the foldable advanced part: a toggle button with a summary of the settings beside it, a
+// container that starts hidden, and two groups placed in it. The groups are created under window_
+// and moved into the container by
 // add_widget_to_extension.
 void OQFlowUnitDialog::build_extension(QVBoxLayout* layout) {
     auto* row = new QHBoxLayout;
@@ -151,7 +281,11 @@
     advanced_button_->setIcon(arrow);
     advanced_button_->setCursor(Qt::PointingHandCursor);
     advanced_button_->setToolTip(tr("Click here to display the advanced parameters"));
+    auto* summary = new ElidedLabel(window_);
+    summary->setObjectName(summary_name);
     row->addWidget(advanced_line_, 1);
+    // The summary gets most of the width and the line keeps a short piece before it.
+    row->addWidget(summary, 6);
     row->addWidget(advanced_button_);
     layout->addLayout(row);
     connect(advanced_button_, &QPushButton::toggled, this, &OQFlowUnitDialog::show_extension);
@@ -202,25 +336,10 @@
     box_layout->addLayout(grid);
     region_mode_group_ = new QButtonGroup(box);
     region_mode_group_->setExclusive(true);
-    const QString texts[4] = {tr("All original cells"), tr("Percentage of fine cells"),
-                              tr("Most probable cell regions"),
-                              tr("Percentage of fine cell volume")};
-    const QString tips[4] = {
-        tr("If any of the original cells is in a region, then the upscaled cell is in that "
-           "region."),
-        tr("If the user defined percentage of the fine cells is in a region, then the upscaled "
-           "cell is in that region."),
-        tr("The upscaled cell is in the most probable region computed from the original cells. If "
-           "more than one region have the same frequency, upscaled cell belongs to all these "
-           "regions"),
-        tr("If the user defined percentage of the fine cell volume is in the region, then the "
-           "upscaled cell is in that region.")};
-    // The id ties together a button's text, its tip, its place and its entry in
-    // region_mode_of_button, so a reordering has to change all of them. Ids fill the grid row by
-    // row: id 3 lands in row 1, column 1.
+    // Ids fill the grid row by row: id 3 lands in row 1, column 1.
     for (int id = 0; id < 4; ++id) {
-        auto* radio = new QRadioButton(texts[id], box);
-        radio->setToolTip(tips[id]);
+        auto* radio = new QRadioButton(tr(region_mode_choices[id].text), box);
+        radio->setToolTip(tr(region_mode_choices[id].tip));
         region_mode_group_->addButton(radio, id);
         grid->addWidget(radio, id / 2, id % 2);
     }
@@ -251,6 +370,18 @@
     model_layout->addWidget(model_check_);
     model_layout->addStretch();
     add_widget_to_extension(model_row);
+
+    // The summary follows every control it describes. This object is the context of the
+    // connections, so they end with it, which is before the shell deletes the controls.
+    auto refresh = [this] { refresh_summary(*this); };
+    for (QCheckBox* check : {fault_block_check_, copy_regions_check_, model_check_})
+        connect(check, &QCheckBox::toggled, this, refresh);
+    connect(regions_list_, &Orvane::OQMultiComboBox::selectionChanged, this, refresh);
+    // idToggled comes also when a button is checked from code, unlike idReleased.
+    connect(region_mode_group_, &QButtonGroup::idToggled, this, refresh);
+    connect(fine_cell_field_, &QLineEdit::textChanged, this, refresh);
+    connect(fine_volume_field_, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // Sets up the window from the optional arguments sgrid, for_sgrid and mode; args may be null,
@@ -289,6 +420,7 @@
         widget_->getNewSGridLineEdit()->setEnabled(false);
         advanced_button_->hide();
         advanced_line_->hide();
+        if (QLabel* summary = summary_label(*this)) summary->hide();
         extension_->hide();
     }
 }
@@ -410,8 +542,10 @@
 // Passes the selected grid's name to the regions observer; once close_window has dropped that
 // observer, a late selection change is ignored.
 void OQFlowUnitDialog::update_region_selector() {
-    if (widget_ && regions_observer_)
-        regions_observer_->update_gobj(widget_->getSGridSelector()->currentText().toStdString());
+    if (!widget_ || !regions_observer_) return;
+    regions_observer_->update_gobj(widget_->getSGridSelector()->currentText().toStdString());
+    // The other grid can have other regions, so the selection named in the summary may be gone.
+    refresh_summary(*this);
 }
 
 bool OQFlowUnitDialog::check() {
@@ -431,13 +565,15 @@
 }
 
 // Turns the advanced options into command text and hands it to the widget, which starts the
-// process. Missing regions or an unusable percentage return false before anything is sent.
+// process. Missing regions or an unusable percentage return false before anything is sent, with
+// the control to correct unfolded and focused.
 bool OQFlowUnitDialog::launch() {
     const bool copy_regions = copy_regions_check_->isChecked();
     const QString regions = regions_list_->currentText();
     if (copy_regions && regions.isEmpty()) {
         // An empty list would leave the regions option without value in the command.
         Orvane::Logger::fatal(tr("Please select the regions to copy.\n").toStdString());
+        reveal_option(*this, regions_list_);
         return false;
     }
     std::ostringstream tail;
@@ -446,20 +582,16 @@
     tail << " copy_fb_regions " << (fault_block_check_->isChecked() ? 1 : 0) << " copy_regions "
          << (copy_regions ? 1 : 0);
     if (copy_regions) {
-        // checkedId gives -1 when no button is checked; raising it to 0 keeps the table index
-        // valid and falls back to the first button.
-        const int id = std::max(region_mode_group_->checkedId(), 0);
-        const int mode = region_mode_of_button[id];
+        const int id = checked_region_mode(*this);
+        const int mode = region_mode_choices[id].command_mode;
         double percentile = 0;
-        // The choice goes by command mode, not button id: button 3 maps to mode 2 and reads the
-        // volume field. Modes 0 and 3 use no percentage, so they have no field and percentile
-        // stays 0.
-        Orvane::OQDoubleLineEdit* field = mode == 1   ? fine_cell_field_
-                                          : mode == 2 ? fine_volume_field_
-                                                      : nullptr;
+        // Modes 0 and 3 use no percentage, so they have no field and percentile stays 0.
+        Orvane::OQDoubleLineEdit* field = percentage_field(*this, id);
         if (field &&
-            !percentile_field_value(field, region_mode_group_->button(id)->text(), percentile))
+            !percentile_field_value(field, region_mode_group_->button(id)->text(), percentile)) {
+            reveal_option(*this, field);
             return false;
+        }
         // For region r1, the volume button and a value of 50 this adds "regions r1 region_mode 2
         // percentile 50".
         tail << " regions " << regions.toStdString() << " region_mode " << mode << " percentile "
